The open and decode benchmarks never check whether building their input file, opening it or decoding it succeeded, so a failure is timed as a result or dereferences an empty value. A failing benchmark should be reported as an error saying what failed, because its figures mean nothing.

The helper `file_bytes` dereferences `image` and `bytes` without testing them, although `new_flat_image` and `save_image` both return a `CodecResult`. If either holds an error, the dereference is undefined behaviour. The loops have a quieter problem: `opened` and `image` go into `DoNotOptimize` whether they hold a value or an error. A decoder that rejects its input early therefore looks very fast, and `SetItemsProcessed` still credits it with 4096 x 4096 pixels per iteration.

Google Benchmark already has a way to report this, `state.SkipWithError` followed by leaving the function, so I use that instead of throwing or aborting, which would probably take the remaining benchmarks down too. `file_bytes` returns a null pointer when a step fails, and both callers test for it before their loop. Returning a `CodecResult` from the helper would keep the codec's text, but it would change the helper's signature and how both callers use the bytes. I settle for a fixed message there, since a setup failure only needs to be told apart from a failure in the measured call.

Suppose `decode_bytes` returns a `CodecError`. Today every iteration stores that error and the run ends with a plausible time and a pixel rate. With the check, the first iteration reports `image.error().display()` and returns before any items are counted. If `save_image` fails for the PNG input, today `*bytes` is undefined behaviour, whereas afterwards both PNG benchmarks are marked as failed with "could not build the input file". For `open_file_job_body` I use a fixed message as well, because the decode benchmark on the same input already gives the decoder's own text.

The result checks sit inside the timed loops, after `DoNotOptimize`. They cost one predictable branch per iteration, which is negligible beside processing a 4096 x 4096 image, and they avoid an extra untimed decode before the loop. Successful runs still count the same items. No separate test seems worthwhile, but temporarily passing truncated bytes to each measured call is a quick way to confirm that an error is reported instead of a time.

@@ -26,18 +26,30 @@
     samples[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12));
   auto image =
       codecs::new_flat_image(kSide, kSide, layout, {codecs::SampleType::U8, std::move(samples)});
+  if (!image)
+    return nullptr;
   codecs::SaveOptions options;
   options.png_compression = 1;
   auto bytes = codecs::save_image(*image, format, options);
+  if (!bytes)
+    return nullptr;
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
 void open_body(benchmark::State &state, codecs::ImageFormat format, codecs::ChannelLayout layout) {
   const auto bytes = file_bytes(format, layout);
+  if (!bytes) {
+    state.SkipWithError("could not build the input file");
+    return;
+  }
   const engine::JobControl control{[] { return false; }, {}};
   for (auto _ : state) {
     auto opened = engine::open_file_job_body("bench", bytes, 100, control);
     benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("open_file_job_body failed on the input file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
@@ -45,9 +57,17 @@
 void decode_only(benchmark::State &state, codecs::ImageFormat format,
                  codecs::ChannelLayout layout) {
   const auto bytes = file_bytes(format, layout);
+  if (!bytes) {
+    state.SkipWithError("could not build the input file");
+    return;
+  }
   for (auto _ : state) {
     auto image = codecs::decode_bytes(*bytes);
     benchmark::DoNotOptimize(image);
+    if (!image) {
+      state.SkipWithError(image.error().display().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
